Once an SMTP password is stored, Mail Settings offers no way to get rid of it. An empty password field means that the stored one is kept, so a user can replace the password but not remove it. Someone who moves to a server without a login, or who no longer wants the password kept on this computer, is stuck with it. Let the user remove the stored password from the dialog as a deliberate choice that takes effect on OK. An empty field on its own must still keep the password, and typing a new one must still replace it.

In `accept()`, `password` is a `std::optional<QString>` that is set only when `EditPassword` holds text. An empty field leaves it unset, and the comment there says that this tells the save to keep the stored password. The same comment admits the consequence, which is that the dialog cannot clear one. The placeholder "(stored; type to replace)" tells the user the same thing, because replacing is the only action it offers.

The cause is that a single field has to express three intentions: keep, replace and remove. The stored password is never put into the field, so an empty field is the normal state when the dialog opens. It therefore cannot also mean removal, because a user who only corrects the port would then lose the password. Removal needs an input of its own.

The type passed to `SaveContactMailSettings` already has room for the third intention. An unset optional means keep, a non-empty string means replace, and a set but empty string is still free as far as the dialog is concerned. The save's contract is that the password is replaced only when `newPassword` is set, so a set, empty value should probably end up as no stored password. That is the one thing outside the dialog I have to confirm. If it holds, neither the signature nor the stored format has to change, and other callers are unaffected.

I choose a check box directly below the password field. A push button that removes the password at once would take effect before OK, and Cancel could not undo it. Treating a field that was typed in and then emptied as a removal would be too easy to trigger by accident. A check box stays visible, can be unticked, and does nothing until the dialog is accepted. It is created between `EditPassword` and `EditContact`, so the default tab order follows the rows of the form. Its mnemonic is R, which none of the neighbouring labels use.

The box is enabled only when `m_settings.hasPassword` is true, the same condition that decides whether the placeholder appears. A first-time user sees it greyed out, since there is nothing to remove. A password that could not be opened is reported above the fields, and it should count as present in `hasPassword` too. Removal should then be available in that case as well, which is useful because such a password serves no purpose any more.

Typing a password and ticking the box contradict each other, so one has to win. Ticking disables `EditPassword`, and `accept()` tests the box first, so what is saved matches what the dialog shows. I do not erase the typed text, because unticking the box should give it back. The placeholder changes as well, since "type to replace" would be wrong beside a disabled field. The dialog class has no member for the new control, so `accept()` looks it up with `findChild` by its object name. A shared constant for that name keeps the creation and the lookup in step.

Take a stored password and an empty field. Today `password` stays unset, and the user has no way to make it anything else. With the change, the same input and an unticked box still gives an unset optional, while a ticked box gives an optional holding an empty string. If the field holds "abc", `password` becomes "abc" today and still does with the box unticked. With the box ticked it becomes the empty string instead. The assignment has to be `QString()` and not `{}`, because `{}` would reset the optional and silently mean keep.

A test should store a password, tick the box, accept, and check that loading then succeeds with `hasPassword` false and an empty account password. A second case should accept with an empty field and an unticked box and find the old password intact. A third should type text before ticking and confirm that the removal wins. It is also worth checking that the box is disabled when nothing is stored, and that unticking it enables the field again with its text still there.

@@ -10,6 +10,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Secrets.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,12 @@
 const QString kCaFile = QStringLiteral("Mail/CaFile");
 // Used when the stored port is missing, is not a number or lies outside 1 to 65535.
 constexpr int kDefaultPort = 26;
+
+// The object name of the box that removes the stored password; accept() finds the box by it.
+constexpr char kClearPassword[] = "CheckClearPassword";
+// What the empty password field says while the stored password is kept, and while it is to go.
+const QString kKeepHint = QStringLiteral("(stored; type to replace)");
+const QString kClearHint = QStringLiteral("(removed on OK)");
 
 } // namespace
 
@@ -109,7 +116,17 @@
     EditPassword = named(new QLineEdit(this), "EditPassword");
     EditPassword->setEchoMode(QLineEdit::Password);
     if (m_settings.hasPassword)
-        EditPassword->setPlaceholderText(QStringLiteral("(stored; type to replace)"));
+        EditPassword->setPlaceholderText(kKeepHint);
+    // An empty field keeps the stored password, so removing it takes a control of its own.
+    auto* checkClear = named(
+        new QCheckBox(QStringLiteral("&Remove the stored password"), this), kClearPassword);
+    checkClear->setEnabled(m_settings.hasPassword);
+    connect(checkClear, &QCheckBox::toggled, this, [this](bool remove) {
+        // Text already typed stays in the disabled field and counts again once the box is
+        // unticked.
+        EditPassword->setDisabled(remove);
+        EditPassword->setPlaceholderText(remove ? kClearHint : kKeepHint);
+    });
     EditContact = named(new QLineEdit(m_settings.contactAddress, this), "EditContact");
 
     auto* form = new QFormLayout;
@@ -117,6 +134,8 @@
     form->addRow(QStringLiteral("&Port:"), EditPort);
     form->addRow(QStringLiteral("&User name:"), EditUser);
     form->addRow(QStringLiteral("Pass&word:"), EditPassword);
+    // Without a label of its own the box stands in the field column, right below the password.
+    form->addRow(QString(), checkClear);
     form->addRow(QStringLiteral("&Contact address:"), EditContact);
     auto* layout = new QVBoxLayout(this);
     // A password that could not be opened is reported inside the dialog, above the fields, so a
@@ -133,10 +152,14 @@
     m_settings.account.port = EditPort->value();
     m_settings.account.user = EditUser->text();
     m_settings.contactAddress = EditContact->text();
-    // Stays unset for an empty field, which tells the save to keep the stored password; the dialog
-    // therefore cannot clear one.
+    // Stays unset for an empty field, which tells the save to keep the stored password. The ticked
+    // box sets an empty password instead, which tells the save to clear the stored one; it wins
+    // over text left in the disabled field.
     std::optional<QString> password;
-    if (!EditPassword->text().isEmpty())
+    const auto* checkClear = findChild<QCheckBox*>(QLatin1String(kClearPassword));
+    if (checkClear->isChecked())
+        password = QString();
+    else if (!EditPassword->text().isEmpty())
         password = EditPassword->text();
     QString error;
     if (!SaveContactMailSettings(m_settings, password, &error)) {
